The network tests of survey and bridge draw conclusions about what the simulated devices received from too little of the simulator's record. A survey sent to another station goes uncounted, only the first bridge request is compared, the wrong-key test does not look at the request at all, and the "nothing is sent" checks read the record the moment brelvo-cli has ended. A misdirected, altered or late request can therefore pass. Judge every logged survey and bridge request that these tests rely on, including late ones, so that a green run can be trusted.

These tests run brelvo-cli against a simulator that logs every datagram it receives, and they ask the log what was sent. The exit codes and printed texts are compared exactly. The questions put to the log are much weaker, and in several places a wrong program would still satisfy them. That is a fault in the tests' own logic, so the tests are the right place to mend it.

The survey test shows the first form of it. It walks over `fleet_->Received(6)`, adds one for each datagram whose `mac` equals `MacOf(1)`, and expects 1. Suppose brelvo-cli surveys station 1 and, by mistake, station 3 as well. The log then holds two datagrams, for 00:90:4c:77:00:01 and 00:90:4c:77:00:03. The loop adds 1 and then 0, the count is 1, and the test passes. The comment above the loop promises one request, but the code only promises one request to that MAC.

The bridge test has the same weakness in another shape. It requires `bridges` not to be empty and then compares only `bridges.front()` with `MacOf(1)` and the 328 expected bytes. If a first, correct request to station 1 were followed by one to station 3, or by a repeat with different bytes, the later datagram would never be examined. A bridge request changes a device's configuration, so a stray one is exactly what this test should catch.

The wrong-key test does not consult the log at all. It expects exit code 5 and the printed refusal with result 1, but nothing shows that the refused request carried the key from the command line. If brelvo-cli garbled the key or cut it short, the station would probably refuse it just the same, and the test would stay green for the wrong reason.

The last weakness is one of timing. The simulator is a separate process, and the end of brelvo-cli says nothing about whether the simulator has already read and logged its last datagram. The two tests that expect no bridge request call `fleet_->Received(7).empty()` straight after the run. An unwanted request that is logged a few milliseconds later would be missed, and such a check is only worth something if it allows for that delay.

So I want one way of reading the log that all five tests share: `Requests(message)` in the fixture. It reads the datagrams of that number and keeps reading until their count has stood still for `kLogQuiet`, which is 200 ms, and then returns them. It uses `DevsimProcess::WaitUntil`, which already polls a condition against a limit. If the count is still changing after five seconds, the helper records a failure, because a log that never settles is itself a fault.

A plain sleep before each read would be shorter, but it could not tell a settled log from one that is still growing. Waiting until a request appears does not suit the tests that expect none. Waiting for quiet serves both kinds. Filtering by message number matters here, because other traffic in the log cannot restart the quiet period for surveys or bridge requests.

For the addressee I prefer a set of MACs to a loop of comparisons. `Addressees` collects the `mac` of every request, and the test compares the set with the one it expects. An empty log then fails as clearly as a stray device does, and the failure output names the devices involved. With the two surveys from my example, `surveys.size()` is 2 instead of 1 and the set holds two MACs instead of one, so both checks fail.

I deliberately do not require exactly one bridge request. Cases in which the engine repeats an unanswered request are legitimate, and a slow answer could cause a repeat without anything being wrong. What must hold is that every copy goes to the right station with the right bytes. The bridge test therefore compares each payload with `expected` and prints the `t_ms` of the one that differs. The survey is different: the test already expects a count of 1, and the engine does not repeat message 6, so I keep the count exact.

In the wrong-key test I check only the fields whose values follow from what is already established. The payload is 328 bytes long. Its first eight bytes are the station mode 02, the access point's wireless MAC 02904C770002 and channel 03, which is the channel that the survey test expects for device 2. The name "sim-link-1" starts at offset 8, the key "not-the-key" at offset 44, and the byte at offset 108 is the key's length, 11. The byte that encodes the AES choice is not established by these tests, so I leave it out instead of guessing it.

The size has to be asserted before the fields are read, since a short payload would otherwise send the slice past the end of the vector. That check is fatal, so the test stops there. With a key cut to "not-the", the old test would still see a refusal and pass. The new one finds zero or foreign bytes at the end of the key field and a length other than 11, and fails.

For the missing access point I keep the requirement that no bridge request arrives, now read after the quiet period, and I add that the surveys went to `MacOf(1)` and to nobody else. The error text already says that this station's survey lists 3 access points, so at least one survey must have reached it. I do not fix the number of surveys, because the text does not settle that.

The rules test checks for a bridge request only once, after all of its cases, so a failure does not say which rule let the request out. I move a check into the loop with the case's message attached, and make it fatal because the log is cumulative: one stray request would otherwise fail each following case too. The check after the bad address stays. The old loop over surveys only excluded `MacOf(2)`. Requiring `MacOf(1)` covers that and rejects any other device as well.

The cost is a little time: each read of the log takes at least 200 ms, which adds roughly a second to the rules test and less to the others. That is acceptable for tests that start a simulator and child processes anyway. The only new headers are `<set>` and `<utility>`. No existing expectation is dropped, and a correct brelvo-cli should satisfy all the stricter ones. The bridge test still has to find the station at its new address afterwards, and reading the log a moment longer before that search should not disturb it.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +83,44 @@
     static CliRun Cli(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--retransmission-interval", "300"});
         return RunCli(arguments);
+    }
+
+    // How long the log must stand still before it is taken to be complete.
+    static constexpr std::chrono::milliseconds kLogQuiet{200};
+
+    // Every request of this number the simulator received, read once no more were added for
+    // kLogQuiet: brelvo-cli may end before the simulator has logged its last datagram.
+    std::vector<LoggedDatagram> Requests(int message) const {
+        std::vector<LoggedDatagram> requests = fleet_->Received(message);
+        auto last_change = std::chrono::steady_clock::now();
+        const bool quiet = DevsimProcess::WaitUntil(
+            [&] {
+                auto logged = fleet_->Received(message);
+                const auto now = std::chrono::steady_clock::now();
+                if (logged.size() != requests.size()) {
+                    requests = std::move(logged);
+                    last_change = now;
+                }
+                return now - last_change >= kLogQuiet;
+            },
+            5s);
+        EXPECT_TRUE(quiet) << "requests of message " << message << " keep arriving";
+        return requests;
+    }
+
+    // The devices these requests were meant for, each named once.
+    static std::set<std::string> Addressees(const std::vector<LoggedDatagram>& requests) {
+        std::set<std::string> macs;
+        for (const auto& request : requests)
+            macs.insert(request.mac);
+        return macs;
+    }
+
+    // `count` bytes from `offset` on; the caller has checked that they exist.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t offset,
+                                      std::size_t count) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
     }
 
     NetPair pair_;
@@ -116,10 +156,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"mac", "ssid", "signal", "channel", "secure_mode",
                                               "exchannel", "bandwidth"}));
     // One request, answered in two packets.
-    std::size_t surveys = 0;
-    for (const auto& datagram : fleet_->Received(6))
-        surveys += datagram.mac == MacOf(1) ? 1 : 0;
-    EXPECT_EQ(surveys, 1u);
+    const auto surveys = Requests(6);
+    EXPECT_EQ(surveys.size(), 1u);
+    EXPECT_EQ(Addressees(surveys), std::set<std::string>{MacOf(1)});
 
     const CliRun table = Cli({"survey", "--mac", MacOf(1)});
     ASSERT_EQ(table.exit_code, 0) << table.err;
@@ -161,10 +200,12 @@
     put(44, Ascii("secret-0"));
     put(108, Hex("08 00000000"));
     put(304, Hex("01 C0A84D28 FFFFFF00 C0A84D01 C0A84D01 00000000 00"));
-    const auto bridges = fleet_->Received(7);
+    // The request may have been repeated, but every copy is the same and for the station.
+    const auto bridges = Requests(7);
     ASSERT_FALSE(bridges.empty());
-    EXPECT_EQ(bridges.front().mac, MacOf(1));
-    EXPECT_EQ(bridges.front().payload, expected);
+    EXPECT_EQ(Addressees(bridges), std::set<std::string>{MacOf(1)});
+    for (const auto& bridge : bridges)
+        EXPECT_EQ(bridge.payload, expected) << "the request logged at " << bridge.t_ms << " ms";
 
     // A later run finds the station back from its restart at its new address, joined to the
     // access point, and each of the two names the other as its peer.
@@ -193,6 +234,18 @@
         Cli({"bridge", "--mac", MacOf(3), "--ap-mac", WirelessMacOf(2), "--key", "not-the-key"});
     EXPECT_EQ(run.exit_code, 5) << run.err;
     EXPECT_EQ(run.out, MacOf(3) + "  192.168.77.5  refused (answered with result 1)\n");
+
+    // What the station refused is the key as it was typed, for the access point that was named:
+    // its MAC and channel, its network name, then the key and the key's length.
+    const auto bridges = Requests(7);
+    EXPECT_EQ(Addressees(bridges), std::set<std::string>{MacOf(3)});
+    for (const auto& bridge : bridges) {
+        ASSERT_EQ(bridge.payload.size(), 328u);
+        EXPECT_EQ(Slice(bridge.payload, 0, 8), Hex("02 02904C770002 03"));
+        EXPECT_EQ(Slice(bridge.payload, 8, 10), Ascii("sim-link-1"));
+        EXPECT_EQ(Slice(bridge.payload, 44, 11), Ascii("not-the-key"));
+        EXPECT_EQ(bridge.payload[108], 11);
+    }
 }
 
 TEST_F(BridgeCliNet, AnAccessPointTheSurveyDoesNotListGivesExitThreeAndNothingIsSent) {
@@ -201,7 +254,9 @@
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.err, "brelvo-cli: " + MacOf(1) + " does not hear " + WirelessMacOf(9) +
                            " (its survey lists 3); nothing sent\n");
-    EXPECT_TRUE(fleet_->Received(7).empty());
+    EXPECT_TRUE(Requests(7).empty());
+    // The station itself was asked what it hears, and no other device was.
+    EXPECT_EQ(Addressees(Requests(6)), std::set<std::string>{MacOf(1)});
 }
 
 TEST_F(BridgeCliNet, AFailedRuleOfTheWizardGivesExitTwoAndNothingIsSent) {
@@ -227,14 +282,17 @@
         const CliRun run = Cli(arguments);
         EXPECT_EQ(run.exit_code, 2) << c.message;
         EXPECT_EQ(run.err, "brelvo-cli: " + c.message + "\n");
+        // The log keeps growing from case to case, so the first stray request ends the test.
+        ASSERT_TRUE(Requests(7).empty()) << "a bridge request was sent despite: " << c.message;
     }
     // An address part above 255 never reaches the rules.
     const CliRun bad =
         Cli({"bridge", "--mac", MacOf(1), "--ap-mac", WirelessMacOf(4), "--ip", "192.168.77.300"});
     EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_TRUE(fleet_->Received(7).empty());
-    for (const auto& datagram : fleet_->Received(6))
-        EXPECT_NE(datagram.mac, MacOf(2)) << "an access point was surveyed";
+    EXPECT_TRUE(Requests(7).empty());
+    // Only the station may be surveyed, never the access point named in its place.
+    for (const auto& survey : Requests(6))
+        EXPECT_EQ(survey.mac, MacOf(1)) << "a device other than the station was surveyed";
 }
 
 }  // namespace
